Image::LoadPng assumes that every PNG decodes to one 32-bit word per pixel. Newer cairo versions decode a PNG with 16 bits per channel to floating-point pixels, so such a file loads "successfully" with meaningless colours. These files should load as the same picture in the usual premultiplied 8-bit format, or return false if the conversion fails. PNGs with 8 bits per channel must load as they do today.

LoadPng takes whatever surface cairo decodes, sets hasAlpha when the format is CAIRO_FORMAT_ARGB32, and treats any other format as RGB24. Each row is then read through a std::uint32_t pointer, one word per pixel. That covers the two formats cairo uses for 8-bit PNGs. Since 1.17.2, however, cairo decodes 16-bit channels to CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, where a pixel takes three or four floats. The surface status is still success, so the caller gets true and a wrong picture.

Take an opaque 16-bit row of two pixels, red then green. In RGB96F the red pixel is the floats 1, 0, 0, whose first two words are 0x3F800000 and 0x00000000. The present loop ORs in 0xFF000000 and stores 0xFF800000 and 0xFF000000, which is dark red and black, and the green pixel is never read. With the conversion in place the same row gives 0xFFFF0000 and 0xFF00FF00. A fully transparent RGBA128F pixel, all zeros, currently becomes opaque black, 0xFF000000, because hasAlpha is false. Afterwards it is 0x00000000.

I let cairo do the conversion by painting the decoded surface onto a new ARGB32 surface. Reading the floats in the loop would mean a branch per format plus my own rounding, and naming the float formats would break the build against an older cairo. So the helper tests for the two formats the loop can read and repaints anything else. Cairo's float format with alpha is already premultiplied, which matches what Image stores, and CAIRO_OPERATOR_SOURCE copies colour and alpha without blending. I could also send RGB24 through the helper and drop hasAlpha, but that would add a second surface and a paint to every ordinary opaque PNG for no gain.

Ownership and failure need care. The helper takes over the source reference: it either returns that same surface or destroys it and returns the new one. Painting can fail, for example when there is no memory for the second surface, so the context status is checked before the context is destroyed. On failure the helper frees the target and returns nullptr, and LoadPng returns false before it assigns anything to out. The flush in LoadPng happens before the repaint, so the helper flushes its own target before the pixels are read directly. Width, height and stride must come from the surface that is actually read, because a float row has a different stride, so the conversion goes ahead of those three queries.

A test should load a small 16-bit PNG with opaque red and green pixels and a fully transparent one, and compare the exact words. These channel values are all 0 or full scale, so rounding does not matter. A half-transparent pixel is worth adding with a tolerance of one step per channel. The existing test that saves a picture, loads it and compares hashes should keep passing, since ARGB32 surfaces are returned from the helper as they are.

@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Gives back a surface with one 32-bit word per pixel, ARGB32 or RGB24. Newer cairo versions decode
+// PNGs with 16 bits per channel to floating-point formats; those are repainted as ARGB32. Takes
+// over the caller's reference to source. Returns null when the repainting fails.
+cairo_surface_t* ToWordPixels(cairo_surface_t* source) {
+    const cairo_format_t format = cairo_image_surface_get_format(source);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return source;
+    }
+    cairo_surface_t* target = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_t* context = cairo_create(target);
+    // SOURCE copies colour and alpha as they are instead of blending them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    const bool ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(source);
+    if (!ok) {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
+    cairo_surface_flush(target);
+    return target;
+}
+
+} // namespace
 
 Image::Image(int width, int height) {
     // Must come before the casts below: a negative int converted to std::size_t becomes a huge
@@ -110,6 +140,11 @@
         return false;
     }
     cairo_surface_flush(surface);
+    // Must come before the queries below: the repainted surface has a stride of its own.
+    surface = ToWordPixels(surface);
+    if (surface == nullptr) {
+        return false;
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -122,7 +157,8 @@
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // RGB24 leaves the top byte undefined: such pictures are opaque.
+            // Without alpha the format is RGB24, which leaves the top byte undefined: such
+            // pictures are opaque.
             pixels[static_cast<std::size_t>(y) * width + x] = hasAlpha ? row[x] : (row[x] | 0xFF000000u);
         }
     }
